At optimize level 2, a gradient that shows a single colour everywhere is still written as a full definition and referenced from its shapes. This happens when its stops all print the same colour, or when its printed geometry has no extent, so that viewers paint the last stop's colour. The definition is wasted text, and the reference keeps the shape out of a group with neighbouring shapes of that plain colour. At level 2, such shapes should be written with the solid colour and the definition left out. The picture must stay the same, and so must the output at lower levels and in outline mode.

Today `collect_definitions` handles any shape whose paint is a gradient in the same way. If the index is valid and not yet handled, it produces the definition text, stores it once per distinct text and records its number. Nothing asks whether the gradient actually varies. A gradient whose two stops are both red gets an element in `<defs>` just like a real one.

The cost is more than the definition itself. `write_shapes` compares the strings in `paints` and puts neighbouring shapes in one `<g>` only when those strings are equal. A reference to a gradient never equals a plain colour, so a flat red gradient between two solid red shapes splits what could be one group into three parts. Level 2 is where the user asks for the smallest text, so that is where this belongs.

I first have to define when a gradient shows one colour. There are two cases. Either all stops print the same colour, in which case their offsets and the geometry don't matter, or the gradient has no extent. SVG says that a linear gradient whose start and end coincide, and a radial gradient with radius zero, are painted with the colour of the last stop.

I want to judge both cases by the printed text and not by the stored doubles, because the viewer only sees the text. `gradient_definition` receives `options.path_precision`, so two different coordinates can print alike. Colours are compared through `color_text`, which never writes alpha, so stops that differ only in alpha count as equal. Comparing raw `Rgba` values would miss that case for no benefit.

A gradient without stops needs care. SVG treats it as no paint at all, so the shape is invisible. Replacing it with any colour would make it appear, so `flat_color` returns nothing for it and its definition is still written. An index past the end of `doc.gradients` is also left alone; it gets no definition today and probably prints its fallback colour.

A tempting shortcut is to leave out the number of a flat gradient and let the shape use its fallback colour, which is what happens to a gradient without a written definition. But the fallback is a stand-in chosen elsewhere, and it need not match the stops. Two shapes may even refer to the same gradient with different fallbacks. The picture could then change, so I want the actual colour of the stops.

`write_paint` and `write_shape` take the colour from the shape's own `paint`, and the document is const. I therefore copy each affected shape, give the copy `Paint::solid` and keep it in a map keyed by the shape's position. The copy includes the subpaths, which costs some memory, but only for shapes with a flat gradient. Copying the whole document would be simpler, but wasteful for a large trace with one such gradient. The colour of each gradient is worked out once per index, so many shapes sharing one gradient do not repeat the formatting.

`collect_definitions` then skips positions found in that map. Since numbers come from `definitions.size()`, the remaining gradients are still numbered from 0 without gaps. In `write_shapes`, the grouped branch reads each shape through a small lookup that prefers the copy, both for the paint strings and for the elements. The plain branch runs only when `optimize_level2` is off, and then the map is empty, so it can keep using `shapes[k]` directly. `fetch_ahead` keeps looking at the original vector; for a copied shape that merely makes the prefetch useless.

Take level 2 with two squares: the first is solid `#FF0000`, and the second uses a linear gradient from (0, 0) to (10, 0) with both stops `#FF0000`. Under the present code there is one definition, `g0`, and the two paint strings differ, so the squares are not grouped. With the change the gradient is flat, `definitions` stays empty, no `<defs>` is written, and both paint strings are equal. The squares end up in a single `<g>`.

For the geometric case, take `path_precision` 1 and a linear gradient from (3.02, 5) to (3.04, 5) with stops red and then blue. Both x values print as "3" and both y values as "5", so the present definition has coincident ends and a viewer paints blue. `flat_color` compares the same texts and returns the last stop, so the shape is written in `#0000FF`. At precision 2 the texts are "3.02" and "3.04", the stops differ, and the definition stays. A radial gradient with radius 0.04 at precision 1 prints its radius as "0" and is treated the same way.

Outline mode collects no definitions at present, so `numbers` stays empty there. I compute the copies inside the same `!options.outline` block, which means outlines keep their present colours even at level 2. Callers pass `SvgOptions` and the document as before, and `optimize_level2` is off by default, so default output keeps its text. At level 2, what a caller can notice is fewer definitions, lower gradient numbers after a skipped one, and larger groups.

Tests should pin the two-square case at level 2, and the same document with `optimize_level2` off, where the definition must remain. I would also test the coincident-ends case at precisions 1 and 2, a zero radius with differing stops, and an ordinary gradient after a flat one, which should become `g0`. A fallback colour that differs from the stops would prove that the stop colour is the one used. A gradient without stops should keep its definition, and an outline run at level 2 should match its present text.

@@ -1,8 +1,11 @@
 // The document around the shapes: header, root, the definitions of the
 // gradients shapes actually use (each distinct text once, numbered in order
-// of first use) and the shapes, optionally in groups of equal paint.
+// of first use) and the shapes, optionally in groups of equal paint. At
+// optimize level 2 a gradient that shows one colour everywhere is written
+// as that colour, without a definition.
 #include "svg/writer.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,15 +37,54 @@
     return t;
 }
 
-// Definition texts in order of first use; fills `numbers` for every used
-// gradient index. Walks shapes in order, never a hash map.
+// The colour a viewer shows all over the gradient, if there is just one:
+// all stops print the same colour, or the geometry has no extent, which SVG
+// paints with the last stop. Judged by the printed texts, as a viewer does.
+std::optional<Rgba> flat_color(const Gradient& g, std::optional<int32_t> precision) {
+    if (g.stops.empty()) return std::nullopt;  // paints nothing, which is not a colour
+    const auto num = [&](double v) { return format_number(v, precision); };
+    const Rgba last = g.stops.back().color;
+    const bool no_extent = g.kind == Gradient::Kind::Linear
+                               ? num(g.x1) == num(g.x2) && num(g.y1) == num(g.y2)
+                               : num(g.r) == "0";
+    if (no_extent) return last;
+    const std::string text = color_text(last);
+    for (const GradientStop& s : g.stops)
+        if (color_text(s.color) != text) return std::nullopt;
+    return last;
+}
+
+// Shape position -> copy of that shape with its one-colour gradient
+// replaced by the solid colour.
+using FlatShapes = std::unordered_map<std::size_t, ir::Shape>;
+
+FlatShapes flatten_shapes(const SvgOptions& options, const ir::Document& doc) {
+    FlatShapes flat;
+    std::unordered_map<uint32_t, std::optional<Rgba>> colors;  // by gradient index
+    for (std::size_t k = 0; k < doc.shapes.size(); ++k) {
+        const Paint& paint = doc.shapes[k].paint;
+        if (!paint.is_gradient() || paint.index >= doc.gradients.size()) continue;
+        const auto [it, inserted] = colors.try_emplace(paint.index);
+        if (inserted) it->second = flat_color(doc.gradients[paint.index], options.path_precision);
+        if (!it->second.has_value()) continue;
+        ir::Shape copy = doc.shapes[k];
+        copy.paint = Paint::solid(*it->second);
+        flat.emplace(k, std::move(copy));
+    }
+    return flat;
+}
+
+// Definition texts in order of first use; fills `numbers` for every
+// gradient index used by a shape outside `flat`. Walks shapes in order,
+// never a hash map.
 std::vector<std::string> collect_definitions(const SvgOptions& options, const ir::Document& doc,
-                                             GradientNumbers& numbers) {
+                                             const FlatShapes& flat, GradientNumbers& numbers) {
     std::vector<std::string> definitions;
     std::unordered_map<std::string, std::size_t> by_text;
     std::unordered_set<uint32_t> handled;
-    for (const ir::Shape& shape : doc.shapes) {
-        if (!shape.paint.is_gradient()) continue;
+    for (std::size_t k = 0; k < doc.shapes.size(); ++k) {
+        const ir::Shape& shape = doc.shapes[k];
+        if (!shape.paint.is_gradient() || flat.count(k) != 0) continue;
         const uint32_t i = shape.paint.index;
         if (handled.count(i) != 0 || i >= doc.gradients.size()) continue;
         std::string text = gradient_definition(doc.gradients[i], options.path_precision);
@@ -63,8 +105,10 @@
         __builtin_prefetch(shapes[k + 1].subpaths.front().data());
 }
 
+// Shapes in `flat` are written from their copies there. It is empty below
+// optimize level 2, so the plain loop needs no look-up.
 void write_shapes(const SvgOptions& options, const ir::Document& doc, const GradientNumbers& numbers,
-                  std::string& out) {
+                  const FlatShapes& flat, std::string& out) {
     const std::vector<ir::Shape>& shapes = doc.shapes;
     if (!options.optimize_level2 && !options.group_by_fill) {
         for (std::size_t k = 0; k < shapes.size(); ++k) {
@@ -73,9 +117,14 @@
         }
         return;
     }
+    const auto shape_at = [&](std::size_t k) -> const ir::Shape& {
+        const auto it = flat.find(k);
+        return it == flat.end() ? shapes[k] : it->second;
+    };
     std::vector<std::string> paints;
     paints.reserve(shapes.size());
-    for (const ir::Shape& s : shapes) paints.push_back(write_paint(options, s, numbers));
+    for (std::size_t k = 0; k < shapes.size(); ++k)
+        paints.push_back(write_paint(options, shape_at(k), numbers));
     std::size_t i = 0;
     while (i < shapes.size()) {
         const std::string& paint = paints[i];
@@ -83,12 +132,12 @@
         while (end < shapes.size() && paints[end] == paint) ++end;
         if (end - i == 1 && !options.group_by_fill) {
             fetch_ahead(shapes, i);
-            write_shape(options, out, shapes[i], true, numbers);
+            write_shape(options, out, shape_at(i), true, numbers);
         } else {
             out += "<g " + paint + ">\n";
             for (std::size_t k = i; k < end; ++k) {
                 fetch_ahead(shapes, k);
-                write_shape(options, out, shapes[k], false, numbers);
+                write_shape(options, out, shape_at(k), false, numbers);
             }
             out += "</g>\n";
         }
@@ -112,8 +161,11 @@
            std::to_string(document.width) + "\" height=\"" + std::to_string(document.height) + "\">\n";
 
     GradientNumbers numbers;
+    FlatShapes flat;
     if (!options.outline) {
-        const std::vector<std::string> definitions = collect_definitions(options, document, numbers);
+        if (options.optimize_level2) flat = flatten_shapes(options, document);
+        const std::vector<std::string> definitions =
+            collect_definitions(options, document, flat, numbers);
         if (!definitions.empty()) {
             out += "<defs>";
             for (std::size_t n = 0; n < definitions.size(); ++n) {
@@ -125,7 +177,7 @@
         }
     }
 
-    write_shapes(options, document, numbers, out);
+    write_shapes(options, document, numbers, flat, out);
     out += "</svg>\n";
     return out;
 }
